The breach list failure test uses one BreachList for three steps: a file of junk bytes, the report, and a missing file. An error left by an earlier step can satisfy a later check, so a failure that sets no fault or text of its own could pass unnoticed. Each failure should be judged on its own, with its kind and error text checked, including for the background lookup of a missing list.

brokenBreachListIsAnError opens bad.txt, which is 5000 "x" bytes, and expects count to return nothing. It then hands the same BreachList to health::Analyze, and finally calls open on missing.txt with that same object. The last check is that list.error() is not empty. By then the failed count has probably already put a text there, so this check does not show that the missing file produced one. Nor does the test look at fault(), so it would accept any kind of failure.

Take missing.txt as an example. Suppose open returned false but forgot to set its fault and text, without clearing the old ones. Under the present lines, list.error() would still hold the text about bad.txt, and the test would pass. With a fresh BreachList the text would be empty and fault() would be None, so both new checks would fail. The report step has a similar weakness: Analyze receives a list that has already failed, so its empty result may come from the remembered fault and not from its own reading of the file. A second list, opened on bad.txt and not yet searched, makes the report meet the bad line itself.

Clearing the state between steps is not an option, because BreachList has no public call for that, and relying on open to do it would assume the very behaviour in doubt. Separate objects avoid the question. The missing file also deserves its own slot, missingBreachListIsAnError, because it fails at open while the junk file opens and fails only when searched. A failure in one slot then does not hide the result of the other.

The expected values follow the contract in the headers. A line that is not 40 hex digits and a count is NotThisFormat, which describes bad.txt, and a file the system cannot open is Unreadable, which describes missing.txt. Analyze promises to put the list's error in its third argument, which the present call does not pass, so I pass a QString and require some text in it. I do not compare the exact wording, since these checks are about whether a failure is reported and not about its phrasing.

LookUpBreaches goes through the same path on a worker thread and reports failure in a BreachCounts. For missing.txt and the hash of "pw", it should give the Unreadable fault, no counts and a non-empty error. This matters because an empty counts table without a fault could be taken for a search that went through. The existing expectations all remain: count and Analyze still have to return nothing for bad.txt, and open still has to refuse missing.txt with an error text. Only the test changes, so the program's behaviour is untouched.

@@ -58,6 +58,7 @@
     void strengthWords();
     void generatorDefaultsAreNeverWeak();
     void brokenBreachListIsAnError();
+    void missingBreachListIsAnError();
     void listItCannotVouchFor_data();
     void listItCannotVouchFor();
     void megabytePasswordsAreQuick();
@@ -260,15 +261,39 @@
     BreachList list;
     QVERIFY(list.open(dir.filePath(QStringLiteral("bad.txt"))));
     QVERIFY(!list.count(QStringLiteral("password")));
+    QCOMPARE(int(list.fault()), int(BreachList::Fault::NotThisFormat));
+    QVERIFY(!list.error().isEmpty());
+
+    // The report gets a list that has not failed yet, so that it meets the fault by itself.
+    BreachList unsearched;
+    QVERIFY(unsearched.open(dir.filePath(QStringLiteral("bad.txt"))));
     DocumentState doc;
     auto e = NewEntry(nullptr, QStringLiteral("e"));
     e->Password = QStringLiteral("pw");
     doc.appendEntry(std::move(e));
     health::Options options;
-    options.breaches = &list;
-    QVERIFY(!health::Analyze(doc, options));
-    QVERIFY(!list.open(dir.filePath(QStringLiteral("missing.txt"))));
+    options.breaches = &unsearched;
+    QString error;
+    QVERIFY(!health::Analyze(doc, options, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPasswordHealth::missingBreachListIsAnError()
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    // A list never used before: the fault and the text can only come from this open.
+    BreachList list;
+    QVERIFY(!list.open(path));
+    QCOMPARE(int(list.fault()), int(BreachList::Fault::Unreadable));
     QVERIFY(!list.error().isEmpty());
+
+    // The search of the worker thread says the same, never "not breached".
+    const QList<QByteArray> hashes{hexOf(QStringLiteral("pw"))};
+    const health::BreachCounts counts = health::LookUpBreaches(path, hashes);
+    QCOMPARE(counts.fault, int(BreachList::Fault::Unreadable));
+    QVERIFY(counts.counts.isEmpty());
+    QVERIFY(!counts.error.isEmpty());
 }
 
 void TestPasswordHealth::listItCannotVouchFor_data()
